In the folder selection dialog, holding down Enter or Space while the dialog opens can choose the current folder before the user has read the list. A held key should not count as an answer. The user should have to press the key again, so that nothing lands in a folder by accident.

The event filter treats a plain Return, Enter or Space key press on the list as an answer. If `_list->currentItem()` is set, it calls `OverlayLayer::pop` with that row's text. It never asks whether the press is new. While a key is held, Qt delivers further KeyPress events with `isAutoRepeat()` true, and these go to whichever widget has the focus. `OverlayLayer` puts the focus inside the layer when it opens, so the repeats of a key that opened the dialog probably reach the list, and a list view probably makes its first row current when it gains focus.

Take a list whose current row is "Work". A Return press with auto-repeat true closes the dialog with "Work" today, although the user has chosen nothing. With the new condition that event picks nothing and the dialog stays open. A later Return press with auto-repeat false still answers "Work".

I put the check next to the `currentItem()` test rather than into the outer condition. In the outer condition, a repeated key would fall through to `QWidget::eventFilter` and then to the list, which could select or activate the row by itself. Inside the branch the repeat is still used up, just as a press without a current row is. A timer that ignores keys for a moment after opening would be worse, because it would also drop a quick but deliberate press, and a long hold would outlast it. Keys with Ctrl, Shift or Alt do not enter this branch, so their repeats go on to the list as before.

The opening comment says that accept keys end in `OverlayLayer::pop`, so it needs the exception for held keys, and the comment above `return true` has to cover a repeat as well. A test should send a `QKeyEvent` with auto-repeat set for Return, Enter and Space while a row is current, and check that the layer stays open. It should then send a fresh press and expect that row's text.

@@ -1,9 +1,10 @@
 /*
  * Puts a list of folder names on a modal overlay layer and hands the chosen name back to the
  * coroutine that awaits it. A row click and the accept keys caught by the event filter both end in
- * OverlayLayer::pop with the row's text, while the cancel button pops without a value. The text of
- * a row is the answer itself, so rows carry no separate data. The title and the button label are
- * set in retranslate, not in the constructor.
+ * OverlayLayer::pop with the row's text, while the cancel button pops without a value. An accept
+ * key counts only when it is pressed anew: the auto-repeat of a key held since before the dialog
+ * opened picks no row. The text of a row is the answer itself, so rows carry no separate data. The
+ * title and the button label are set in retranslate, not in the constructor.
  */
 #include "features/editor/folder_select_dialog.h"
 
@@ -83,10 +84,14 @@
         // Enter on the keypad carries the keypad modifier, so that one is masked out; with Ctrl,
         // Shift or Alt the key goes on to the list.
         if (pick && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (QListWidgetItem* item = _list->currentItem())
+            // The key that opened the dialog may still be held down, and its repeats then arrive
+            // here. They are no answer to a list the user has not read yet, so only a fresh press
+            // picks the row.
+            QListWidgetItem* item = _list->currentItem();
+            if (item && !key->isAutoRepeat())
                 OverlayLayer::pop(this, item->text());
-            // The key is used up even when no row is current, so the list does not act on it as
-            // well.
+            // The key is used up even when it is a repeat or no row is current, so the list does
+            // not act on it as well.
             return true;
         }
     }
